The label-placement benchmark always measures a network of 10,000 nodes, and the size is fixed in the source. Nobody can see how the grid index and the full comparison scale, or get a quick run on a small network, without recompiling. Let the user give one or more node counts on the command line and get rows for each in the same table. A given count should produce the same network whatever other counts are listed. With no arguments, the run stays at 10,000 nodes. An argument that isn't a usable count should be refused before anything is measured.

The size of the benchmark lives in one literal: main calls MontaRede(10000, passo, sorteio) for each of the two spacings, 40.0 and 15.0. Main takes no parameters, so anything typed after the program name is ignored. The table already has a "nos" column, yet every row it can print carries the same value there. The point of comparing an index with measuring every pair is how the two grow, and one size cannot show that.

I want the arguments to be a list of node counts rather than a single number. With a list, one run prints 2000, 10000 and 30000 under one heading, and the "nos" column tells the rows apart. A single optional count would be slightly shorter, but comparing sizes would then mean several runs and several headings. A named option adds nothing either, because the program has only this one thing to configure.

The generator needs care. Today sorteio is seeded with 2002 once in main and used for spacing 40 and then for spacing 15. If I kept one generator across all the sizes, the 10,000-node network would depend on which sizes came before it. I therefore move the measuring body into ComparaRede(nos), which creates its own generator with seed 2002. Within one size the two spacings still draw from it in the same order as now, so the default run builds the same networks as today, and a given count always builds the same pair.

Turning the body of main into a function also keeps the change small, because the loops keep their indentation. The function has to report disagreement, so the early return 1 becomes return false and the end of the loops returns true. Main translates false back to exit status 1 and stops there, so a disagreement still ends the run at the row that says "NAO". The heading moves to main, since it must be printed once and not once per size.

Validation matters because node indices and NumNos are int16_t. An unchecked 40000 would be narrowed to -25536 when stored as a count. The upper limit is therefore INT16_MAX, which is also the largest count the network tables accept. I take 2 as the lower limit, since that is the smallest tree with a reach for the labels to avoid. LeNumNos uses std::from_chars and requires that the whole text be consumed, so "2000x" and "10.000" are refused instead of being read as 2000 and 10. It returns 0 for a refusal, which can never be a valid count.

All the arguments are read before the heading is printed or any network is built. With a bad third argument, the user gets the message on stderr at once and not after two long measurements. The exit status in that case is 2, which keeps it distinct from 1, the status for choices that disagree. The message is written without accents, as the column heading "aceleracao" already is.

Take the arguments 2000 10000. Under the present lines they have no effect: the program prints four rows, two spacings by two scales, all with 10000 in the first column. Under the new lines it prints eight rows, four with 2000 and then four with 10000, and the last four describe the same networks as a run without arguments. With the single argument 40000, the present program again measures 10,000 nodes, while the new one prints "numero de nos invalido: 40000 (de 2 a 32767)" and returns 2.

A check should pin down that a run without arguments still gives four rows for 10000 with the same quadrant percentages as before, and that 10000 listed after 2000 gives those percentages too. It should also try 1, 2, 32767 and 32768 to fix both limits. I still have to confirm that MontaRede leaves nothing behind from a larger network when a smaller one follows. It probably does not, because it is already called twice in a row for the two spacings. The opening comment states the fixed size, so it has to change as well.

@@ -1,5 +1,6 @@
-// Node-label placement of the DXF export on a tree network of 10,000 nodes
-// laid out as drawn networks are: the quadrant of every node in index order,
+// Node-label placement of the DXF export on tree networks of the node counts
+// given as arguments (10,000 when there are none), laid out as drawn networks
+// are: the quadrant of every node in index order,
 // with the neighbours found through the grid index and by measuring every
 // pair. Prints both times and whether every choice agrees.
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,15 +69,24 @@
     return QuadranteRotuloNo;
 }
 
-} // namespace
+// A node count given as an argument; 0 when the text is not a whole number
+// from 2 (a single reach) to the largest a 16-bit index can hold.
+int LeNumNos(std::string_view texto)
+{
+    int nos = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, nos);
+    return erro == std::errc() && resto == fim && nos >= 2 && nos <= INT16_MAX ? nos : 0;
+}
 
-int main()
+// Measures networks of `nos` nodes, one table row per spacing and scale;
+// false at the first row whose choices disagree. The generator starts anew
+// here, so a size gives the same networks whatever sizes come before it.
+bool ComparaRede(int nos)
 {
     std::mt19937 sorteio(2002);
-    std::printf("%-7s %-7s %-8s %12s %12s %12s %10s %9s %s\n", "nos", "passo", "escala", "indice ms", "rotulos ms",
-                "completa ms", "aceleracao", "q1..q4 %", "iguais");
     for (const double passo : {40.0, 15.0}) {
-        MontaRede(10000, passo, sorteio);
+        MontaRede(nos, passo, sorteio);
         std::vector<int16_t> lista(static_cast<std::size_t>(NumNos));
         for (int i = 1; i <= NumNos; ++i) lista[static_cast<std::size_t>(i - 1)] = static_cast<int16_t>(i);
         for (const int32_t escala : {1000, 2000}) {
@@ -92,8 +106,29 @@
                         passo, escala, montagem * 1e3, rotulos * 1e3, tudo * 1e3, tudo / (montagem + rotulos),
                         conta[0] * 100 / NumNos, conta[1] * 100 / NumNos, conta[2] * 100 / NumNos,
                         conta[3] * 100 / NumNos, indexada == completa ? "sim" : "NAO");
-            if (indexada != completa) return 1;
+            if (indexada != completa) return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> tamanhos;
+    for (int i = 1; i < argc; ++i) {
+        const int nos = LeNumNos(argv[i]);
+        if (nos == 0) {
+            std::fprintf(stderr, "numero de nos invalido: %s (de 2 a %d)\n", argv[i], INT16_MAX);
+            return 2;
+        }
+        tamanhos.push_back(nos);
+    }
+    if (tamanhos.empty()) tamanhos.push_back(10000);
+    std::printf("%-7s %-7s %-8s %12s %12s %12s %10s %9s %s\n", "nos", "passo", "escala", "indice ms", "rotulos ms",
+                "completa ms", "aceleracao", "q1..q4 %", "iguais");
+    for (const int nos : tamanhos)
+        if (!ComparaRede(nos)) return 1;
     return 0;
 }
